The tests for the options should follow a setting from the press to the saved file. For the full options opened from the pause menu, the file is checked only by its size at the end, so a wrong value would pass. On the ordinary options screen the volume bar is pressed only at its middle. Please cover changing the overlay's switches, volume, linked camera options and info panel size, with the values shown, saved and, for the switches and volume, found by the next run. A test that fails midway must not leave its pause menu hooks behind.

The final check on the options file after the full options close is `EXPECT_EQ(OptionsFile().size(), GAMEOPTIONS_SIZE)`. That proves a file of the right length exists and says nothing about its contents. I know that `GAMEOPTIONS_SIZE` is 56 and that the volume sits at byte 24 of the record. A file of 56 zero bytes would therefore pass this check, even with a volume of 100 in `g_Options`. The help page test has the same limit, since it also looks only at the size.

The ordinary options test does better, because it reads single fields back through `I32`. Its weak spot is the slider. It presses x 480 and expects a volume of 50 with the knob at 480. The middle is the most forgiving point on the bar: a mapping that runs backwards from 100 to 0 also gives 50 there. Points near both ends separate those two mappings.

The rule for the slider is known: x runs from 400 to 560, and the volume is (x - 400) / 1.6 cut to a whole number. So x 408 gives 8 / 1.6 = 5, and x 552 gives 152 / 1.6 = 95. A reversed bar would give 95 and 5 instead and would fail at once. Under the present lines neither point is ever pressed in that test. I keep 480 as the last press, so the later checks that expect 50 in the file still hold.

I choose 408, 552 and 480 because each is an exact step of the scale, so the knob has to stand at the very x that was pressed. That lets one helper, `PressVolumeBar`, compare `m_fX` with the pressed position and serve both the options screen and the overlay. I avoid 400 and 560 themselves, because whether the outermost pixel still belongs to the bar is a hit-test detail that this test has no need to settle. The helper keeps the present check that the mouse really finds the bar at that point.

For the on/off items I want more than a single press. A handler that always writes zero passes one press from an item that starts on. `ExpectToggles` presses three times: the value must flip, come back, and flip again. After the first two presses the label must change and then return to its first text. The odd number of presses leaves the item changed, so the file check that follows has something to find. In the options test this still agrees with the expectation that the extras end as `shownExtras ? 0 : 1`.

I compare the label with its own earlier text and do not name text numbers for every switch. Texts 31 and 30 are known for the music item of the options screen, but the overlay could word its camera switches differently. What matters to the player is that the shown value changes with the setting, and that is what the comparison asks.

The overlay has to be reached the way a player reaches it, so `OpenFullOptions` opens the pause menu and clicks `PAUSE_OPTIONS`. Here the main menu stands in for the match, so there is no camera or info panel for the hooks to act on. The helper clears `g_PauseMenuHooks` first, and each hook is skipped while it is null. I could call `OpenMatchOptions` directly, but the click also covers the step from one overlay to the other.

The two camera options need a test of their own because they are linked. Ticking camera-to-player ticks camera-behind too, and unticking camera-behind unticks camera-to-player. The test first turns both off, so that a camera-behind which was already on cannot hide a missing link. It then ticks one and looks at both values and both labels, and afterwards it does the reverse from the other side.

The function that changes camera-behind is called `StepCameraBehind`, so I do not take for granted that one press always turns it off. The test presses until the value is zero, with a limit of four presses, and then asserts zero. If the option is a plain switch, the loop ends after one press. If it never reaches zero, the test fails and does not hang.

The info panel size is not a switch but a cycle of 0, 1, 2, 3 and back to 0, with texts 86, 85, 84 and 83. A fresh data folder starts from size 1, which is text 85. Five presses give sizes 2, 3, 0, 1 and 2, with texts 84, 83, 86, 85 and 84. That covers the wrap from 3 to 0 and ends on a size other than the starting one. Opening the overlay again must still show text 84, and leaving it without a change must leave the size in the file at 2.

For the file itself I add `ExpectFileHoldsOptions`, which runs `SerializeOptions` on `g_Options` and compares all the bytes. In the earlier example, the zero-filled file now fails because byte 24 should be 100. This comparison alone has a blind spot: if the setting in memory were wrong, the file would be wrong in the same way. The overlay tests therefore also read individual fields against values fixed beforehand, including a shadow mode and a panel size that the switch test never touches.

The next-run check also belongs in a helper. The present lines stop the driver, reset `g_Options` and start again, and the reset matters because the global outlives the driver. Without it, the old values could pass even if the file were never read. `RestartGame` keeps those three steps and their explanation together. After the restart, comparing the whole record with the file shows that every field came back.

The overlay and the options screen edit the same record, so I also switch to `SCREEN_OPTIONS` after leaving the overlay. The music label there must be text 30 and the knob must stand at 480. I use `SwitchScreen` rather than a click, because what this step asks is whether the screen builds itself from the changed settings, not how the menu leads to it.

One existing awkwardness gets in the way. The reset of `g_PauseMenuHooks` is the last statement of the pause menu test, so a fatal assertion earlier in that test skips it, and the slot texts stay in place for whatever runs next. `TearDown` runs even after a fatal failure, so the reset belongs there, after the driver has stopped. The statement at the end of the test then has no purpose.

All of this stays within the test's own job and uses only functions that the game's headers already declare. The existing checks remain, either where they are or inside a helper with the same strictness. The part I would watch is the overlay's layout: every press goes through the hit test first, so an item covered by another is reported by its number rather than as a puzzling wrong value.

@@ -1,6 +1,7 @@
 // The front end as a player meets it, on the OpenGL device: the title's logo and picture, the
-// main menu, the options (changed and found again in the options file), the text pages and the
-// confirmation box on quitting. Each screen is saved as a picture (menus_e2e_*.png in the test's
+// main menu, the options (changed and found again in the options file), the text pages, the
+// confirmation box on quitting, and the pause menu with its full options (changed and found again
+// in the same way). Each screen is saved as a picture (menus_e2e_*.png in the test's
 // own data folder, copied to the temporary folder) and checked for what a picture can show.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     {
         // The game stops before its folder is given up, the reverse of the order in SetUp.
         m_Driver.Stop();
+        // The hooks are global. They are cleared here and not in the tests, so that a test ended
+        // early by a failed ASSERT does not carry its own into later ones.
+        g_PauseMenuHooks = PauseMenuHooks{};
         m_pFolder.reset();
     }
     // Apart from SetUp so that a test can stop the driver and start a second run on the same
@@ -88,6 +92,22 @@
         // The game needs a frame to act on the click; callers check the new screen or value right
         // after this returns.
         m_Driver.RunFrame(1.0 / 30.0);
+    }
+
+    // Presses a volume bar at x and checks the volume this gives. The x must stand for a whole
+    // volume (408 for 5, 480 for 50), since the knob is then expected at that very x.
+    void PressVolumeBar(int barSprite, int knobSprite, int x, int volume)
+    {
+        CSprite* bar = Sprite(barSprite);
+        ASSERT_TRUE(bar && bar->IsLoaded()) << "volume bar " << barSprite;
+        const int y = (bar->m_rcBounds.top + bar->m_rcBounds.bottom) / 2;
+        // ClickItem would press the bar's middle, but here the x position decides the volume, so
+        // this aims by itself after checking that nothing covers the point.
+        ASSERT_EQ(ItemAt(x, y), barSprite) << "the mouse at x " << x << " of the bar finds another";
+        m_Driver.Click(x, y);
+        m_Driver.RunFrame(1.0 / 30.0);
+        EXPECT_EQ(g_Options.m_iVolume, volume) << "pressed at x " << x;
+        EXPECT_FLOAT_EQ(Sprite(knobSprite)->m_fX, float(x)) << "the knob follows the press";
     }
 
     // The frame as a player sees it, saved as a picture.
@@ -117,6 +137,32 @@
         EXPECT_EQ(s->m_bVisible, 1) << "label " << sprite;
     }
 
+    // What a label says now, for comparing it with what it says later.
+    std::string LabelText(int sprite)
+    {
+        CSprite* s = Sprite(sprite);
+        EXPECT_TRUE(s && s->IsLoaded() && s->m_bText) << "label " << sprite;
+        return s ? s->m_szText : "";
+    }
+
+    // Presses an on/off item three times: the option flips, comes back and flips again, and the
+    // label goes with it. The odd count leaves the option changed, for the file to show. The
+    // option is taken by reference, as the presses change it in g_Options.
+    template <class T>
+    void ExpectToggles(int sprite, const T& option)
+    {
+        const bool was = option != 0;
+        const std::string label = LabelText(sprite);
+        ClickItem(sprite);
+        EXPECT_NE(option != 0, was) << "first press of item " << sprite;
+        EXPECT_NE(LabelText(sprite), label) << "first press of item " << sprite;
+        ClickItem(sprite);
+        EXPECT_EQ(option != 0, was) << "second press of item " << sprite;
+        EXPECT_EQ(LabelText(sprite), label) << "second press of item " << sprite;
+        ClickItem(sprite);
+        EXPECT_NE(option != 0, was) << "third press of item " << sprite;
+    }
+
     void ThroughTitleToMainMenu()
     {
         m_Driver.RunFrames(3, 1.0 / 30.0);
@@ -132,6 +178,18 @@
         m_Driver.RunFrames(160, 1.0 / 30.0);
     }
 
+    // Opens the full options as a player does, by the pause menu's button. The main menu stands
+    // in for the match below, so there is no camera or info panel for the hooks to act on.
+    void OpenFullOptions()
+    {
+        g_PauseMenuHooks = PauseMenuHooks{};
+        OpenPauseMenu();
+        ASSERT_EQ(g_bPopupOpen, 1);
+        m_Driver.RunFrames(2, 1.0 / 30.0);
+        ClickItem(PAUSE_OPTIONS);
+        ASSERT_EQ(g_iPopup, SCREEN_FULLOPTIONS);
+    }
+
     std::vector<uint8_t> OptionsFile()
     {
         // A missing file gives an empty vector, so a test comparing the size fails cleanly. Binary
@@ -146,6 +204,25 @@
         // the shift, so a high top byte does not overflow a signed int. The offset is not checked;
         // callers must know the file's size first.
         return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+    }
+
+    // The file is the options in memory, byte for byte. It can't tell whether those are right, so
+    // the tests check single fields against known values as well.
+    void ExpectFileHoldsOptions()
+    {
+        uint8_t record[GAMEOPTIONS_SIZE];
+        SerializeOptions(g_Options, record);
+        EXPECT_EQ(OptionsFile(), std::vector<uint8_t>(std::begin(record), std::end(record)));
+    }
+
+    // Ends this run and starts the next one on the same folder.
+    void RestartGame()
+    {
+        m_Driver.Stop();
+        // The global outlives the driver. Without this reset the old values would still be in
+        // memory, and checks after the restart would pass even if the file were never read.
+        g_Options = GameOptions{};
+        StartGame();
     }
 
     std::unique_ptr<PrivateDataFolder> m_pFolder;
@@ -243,19 +320,13 @@
     ClickItem(OPTIONS_MUSIC);
     EXPECT_EQ(g_Options.m_bMusic, 0);
     ExpectLabel(OPTIONS_MUSIC, 30);
-    ClickItem(OPTIONS_EXTRAS);
+    ExpectToggles(OPTIONS_EXTRAS, g_Options.m_bShowType31);
     EXPECT_EQ(g_Options.m_bShowType31, shownExtras ? 0 : 1);
-    // The volume: a press at x 480 of the bar gives 50 and puts the knob there.
-    CSprite* bar = Sprite(OPTIONS_VOLUME_BAR);
-    ASSERT_TRUE(bar && bar->IsLoaded());
-    const int barY = (bar->m_rcBounds.top + bar->m_rcBounds.bottom) / 2;
-    // ClickItem would press the bar's middle, but here the x position decides the volume, so the
-    // test aims by itself after checking that nothing covers the point.
-    ASSERT_EQ(ItemAt(480, barY), OPTIONS_VOLUME_BAR);
-    m_Driver.Click(480, barY);
-    m_Driver.RunFrame(1.0 / 30.0);
-    EXPECT_EQ(g_Options.m_iVolume, 50);
-    EXPECT_FLOAT_EQ(Sprite(OPTIONS_VOLUME_KNOB)->m_fX, 480.0f);
+    // The volume near both ends of the bar, which a bar running the wrong way would swap, and
+    // then in the middle, which is the value the file must keep.
+    PressVolumeBar(OPTIONS_VOLUME_BAR, OPTIONS_VOLUME_KNOB, 408, 5);
+    PressVolumeBar(OPTIONS_VOLUME_BAR, OPTIONS_VOLUME_KNOB, 552, 95);
+    PressVolumeBar(OPTIONS_VOLUME_BAR, OPTIONS_VOLUME_KNOB, 480, 50);
     Screenshot("options_changed");
 
     ClickItem(OPTIONS_BACK);
@@ -268,12 +339,11 @@
     EXPECT_EQ(I32(file, OptionsLayout::VOLUME), 50);
     EXPECT_EQ(I32(file, OptionsLayout::SHOWTYPE31), shownExtras ? 0 : 1);
 
+    ExpectFileHoldsOptions();
+
     // The next run starts with them.
-    m_Driver.Stop();
-    // The global outlives the driver. Without this reset the old values would still be in memory,
-    // and the checks below would pass even if the file were never read.
-    g_Options = GameOptions{};
-    StartGame();
+    RestartGame();
+    ExpectFileHoldsOptions();
     EXPECT_EQ(g_Options.m_bMusic, 0);
     EXPECT_EQ(g_Options.m_iVolume, 50);
     EXPECT_EQ(g_Options.m_bShowType31, shownExtras ? 0 : 1);
@@ -286,6 +356,7 @@
     ClickItem(OPTIONS_HELP);
     ASSERT_EQ(g_iScreen, SCREEN_HELPPAGE);
     EXPECT_EQ(OptionsFile().size(), GAMEOPTIONS_SIZE) << "leaving for the help page saves the options too";
+    ExpectFileHoldsOptions();
     // Sprites 100 to 110 carry texts 87 to 97 in step, and the way back follows with 98.
     for (int i = 0; i <= 10; ++i)
         ExpectLabel(100 + i, 87 + i);
@@ -382,8 +453,125 @@
     EXPECT_EQ(g_bPopupOpen, 0);
     EXPECT_EQ(g_iScreen, SCREEN_MAINMENU);
     EXPECT_EQ(OptionsFile().size(), GAMEOPTIONS_SIZE);
-    // The hooks are global and would otherwise carry this test's slot texts into later ones.
-    g_PauseMenuHooks = PauseMenuHooks{};
+    ExpectFileHoldsOptions();
+}
+
+TEST_F(FrontendMenus, FullOptionsChangedInTheOverlayAreKeptAndShownByTheOptionsScreen)
+{
+    ThroughTitleToMainMenu();
+    OpenFullOptions();
+    ASSERT_EQ(g_iPopup, SCREEN_FULLOPTIONS);
+    ASSERT_EQ(g_Options.m_bMusic, 1);
+    const GameOptions start = g_Options;
+
+    ExpectToggles(FULLOPTIONS_MUSIC, g_Options.m_bMusic);
+    ExpectToggles(FULLOPTIONS_EFFECTS, g_Options.m_bSoundFx);
+    ExpectToggles(FULLOPTIONS_EXTRAS, g_Options.m_bShowType31);
+    ExpectToggles(FULLOPTIONS_OVERHEAD, g_Options.m_bOverheadView);
+    ExpectToggles(FULLOPTIONS_FOLLOW_BALL, g_Options.m_bFollowBall);
+    PressVolumeBar(FULLOPTIONS_VOLUME_BAR, FULLOPTIONS_VOLUME_KNOB, 408, 5);
+    PressVolumeBar(FULLOPTIONS_VOLUME_BAR, FULLOPTIONS_VOLUME_KNOB, 552, 95);
+    PressVolumeBar(FULLOPTIONS_VOLUME_BAR, FULLOPTIONS_VOLUME_KNOB, 480, 50);
+    Screenshot("full_options_changed");
+
+    ClickItem(FULLOPTIONS_BACK);
+    ASSERT_EQ(g_bPopupOpen, 0);
+    const std::vector<uint8_t> file = OptionsFile();
+    // Fatal, because the offsets below are read without checking them.
+    ASSERT_EQ(file.size(), GAMEOPTIONS_SIZE);
+    EXPECT_EQ(I32(file, OptionsLayout::MUSIC), 0);
+    EXPECT_EQ(I32(file, OptionsLayout::SOUNDFX) != 0, start.m_bSoundFx == 0);
+    EXPECT_EQ(I32(file, OptionsLayout::SHOWTYPE31) != 0, start.m_bShowType31 == 0);
+    EXPECT_EQ(file[OptionsLayout::OVERHEADVIEW] != 0, start.m_bOverheadView == 0);
+    EXPECT_EQ(file[OptionsLayout::FOLLOWBALL] != 0, start.m_bFollowBall == 0);
+    EXPECT_EQ(I32(file, OptionsLayout::VOLUME), 50);
+    // These two were not pressed.
+    EXPECT_EQ(I32(file, OptionsLayout::SHADOWMODE), start.m_iShadowMode);
+    EXPECT_EQ(I32(file, OptionsLayout::INFOPANELSIZE), start.m_iInfoPanelSize);
+    ExpectFileHoldsOptions();
+
+    // The main menu's options work on the same settings and show them as the overlay left them.
+    SwitchScreen(SCREEN_OPTIONS);
+    ExpectLabel(OPTIONS_MUSIC, 30);
+    EXPECT_FLOAT_EQ(Sprite(OPTIONS_VOLUME_KNOB)->m_fX, 480.0f);
+
+    RestartGame();
+    EXPECT_EQ(g_Options.m_bMusic, 0);
+    EXPECT_EQ(g_Options.m_iVolume, 50);
+    ExpectFileHoldsOptions();
+}
+
+TEST_F(FrontendMenus, TheTwoCameraOptionsOfTheOverlayFollowEachOther)
+{
+    ThroughTitleToMainMenu();
+    OpenFullOptions();
+    ASSERT_EQ(g_iPopup, SCREEN_FULLOPTIONS);
+    // Camera-behind steps through its values, so it is pressed until it is off. The limit keeps
+    // an option that never gets there from hanging the test.
+    const auto switchBehindOff = [&] {
+        for (int press = 0; press < 4 && g_Options.m_bCameraBehindPlayer != 0; ++press)
+            ClickItem(FULLOPTIONS_CAMERA_BEHIND);
+    };
+
+    // Both off first, so that a camera-behind already on can't hide a missing link. The defaults
+    // of a fresh folder have camera-to-player on.
+    ASSERT_NE(g_Options.m_bCameraToSelected, 0);
+    ClickItem(FULLOPTIONS_CAMERA_TO_PLAYER);
+    switchBehindOff();
+    ASSERT_EQ(g_Options.m_bCameraToSelected, 0);
+    ASSERT_EQ(g_Options.m_bCameraBehindPlayer, 0);
+    const std::string toPlayerOff = LabelText(FULLOPTIONS_CAMERA_TO_PLAYER);
+    const std::string behindOff = LabelText(FULLOPTIONS_CAMERA_BEHIND);
+
+    ClickItem(FULLOPTIONS_CAMERA_TO_PLAYER);
+    EXPECT_NE(g_Options.m_bCameraToSelected, 0);
+    EXPECT_NE(g_Options.m_bCameraBehindPlayer, 0) << "ticking camera-to-player ticks camera-behind";
+    EXPECT_NE(LabelText(FULLOPTIONS_CAMERA_TO_PLAYER), toPlayerOff);
+    EXPECT_NE(LabelText(FULLOPTIONS_CAMERA_BEHIND), behindOff);
+
+    switchBehindOff();
+    EXPECT_EQ(g_Options.m_bCameraBehindPlayer, 0);
+    EXPECT_EQ(g_Options.m_bCameraToSelected, 0) << "unticking camera-behind unticks camera-to-player";
+    EXPECT_EQ(LabelText(FULLOPTIONS_CAMERA_TO_PLAYER), toPlayerOff);
+    EXPECT_EQ(LabelText(FULLOPTIONS_CAMERA_BEHIND), behindOff);
+
+    // One press, and both reach the file as on.
+    ClickItem(FULLOPTIONS_CAMERA_TO_PLAYER);
+    ClickItem(FULLOPTIONS_BACK);
+    const std::vector<uint8_t> file = OptionsFile();
+    ASSERT_EQ(file.size(), GAMEOPTIONS_SIZE);
+    EXPECT_NE(file[OptionsLayout::CAMERATOSELECTED], 0);
+    EXPECT_NE(I32(file, OptionsLayout::CAMERABEHINDPLAYER), 0);
+    ExpectFileHoldsOptions();
+}
+
+TEST_F(FrontendMenus, TheInfoPanelSizeStepsThroughItsSizesAndStaysWhenTheOverlayOpensAgain)
+{
+    ThroughTitleToMainMenu();
+    OpenFullOptions();
+    ASSERT_EQ(g_iPopup, SCREEN_FULLOPTIONS);
+    ASSERT_EQ(g_Options.m_iInfoPanelSize, 1);
+    ExpectLabel(FULLOPTIONS_PANEL_SIZE, 85);
+    // Pairs of size and text. The texts run down as the sizes run up, and the fifth press leaves
+    // a size other than the one at the start.
+    const int steps[][2] = {{2, 84}, {3, 83}, {0, 86}, {1, 85}, {2, 84}};
+    for (const auto& step : steps) {
+        ClickItem(FULLOPTIONS_PANEL_SIZE);
+        EXPECT_EQ(g_Options.m_iInfoPanelSize, step[0]);
+        ExpectLabel(FULLOPTIONS_PANEL_SIZE, step[1]);
+    }
+    ClickItem(FULLOPTIONS_BACK);
+    ASSERT_EQ(g_bPopupOpen, 0);
+    ExpectFileHoldsOptions();
+
+    // Opened again it shows the size it was left with, and leaving it unchanged keeps that size.
+    OpenFullOptions();
+    ExpectLabel(FULLOPTIONS_PANEL_SIZE, 84);
+    ClickItem(FULLOPTIONS_BACK);
+    EXPECT_EQ(g_bPopupOpen, 0);
+    const std::vector<uint8_t> file = OptionsFile();
+    ASSERT_EQ(file.size(), GAMEOPTIONS_SIZE);
+    EXPECT_EQ(I32(file, OptionsLayout::INFOPANELSIZE), 2);
 }
 
 }  // namespace
